The tag names that `HrefScanner` treats specially are spelled out in several separate word lists, and a hand-kept filter of first letters and a length limit sits in front of the start-tag lists. A name added to a list but not covered by that filter is silently ignored, and an ordinary tag such as `<span>` is compared with word after word before it is dismissed.

We want each special tag name stated once, together with what it means to the scanner, with nothing else to keep in step by hand. The hrefs returned, and the pages left to the parser, must stay exactly as they are today.

The scanner has to know what a tag name means in several situations: an `<a>` carries the href, `svg` or `template` makes it give up, `style` or `title` starts text that must be skipped, and table parts decide where an `<a>` would land. Today that knowledge is spread over `tag`, `openInTable` and `closeInTable`, each with its own calls to `is` and `isAnyOf` on string literals. Several table names therefore appear twice, once for the start tag and once for the end tag.

The most fragile part is the early return in `tag`. It drops any start tag whose name is longer than 9 characters or whose first letter is not in "cfimnpstx". Both values are derived by hand from the word lists that come later, and nothing ties them together. If someone adds "object" to the list that gives up, the code compiles and looks right, yet the tag never reaches that list because 'o' is missing from the letters.

The filter also helps less than it seems to. For `<span>`, the first letter 's' passes and the length 4 passes. The name is then compared with "a", six words that give up, "table", three cell words, six row and column words, "script" and seven raw text words. That makes 25 calls to `is` to learn that the tag means nothing. The header describes this scanner as the quick path for large list pages, where such tags are probably common.

I therefore want one classification per tag. A `Kind` enum says what a name means, and an `elements` table lists each special name with its `Kind`. `kindOf` turns the name into a `Kind` once, and everything after that in `tag` works on the `Kind`. Adding a name with an existing meaning then takes one table entry.

A plain walk over all 25 entries would be simpler, but it would make `<div>` slower than it is now, because 'd' is currently rejected by the letter test after a single comparison with "a". So I keep the first-letter idea and derive it from the table instead. `letterStarts` computes at compile time where each letter's names begin. A letter without names has an empty range, and `kindOf` returns `Kind::Plain` without calling `is`. For `<span>` the range holds "script", "select", "style" and "svg", so four calls replace the 25.

The index is only right if the table is ordered by first letter, and I do not want to replace one silent requirement with another. A `static_assert` over `inLetterOrder` makes a misplaced name a compile error. Order within a letter does not matter, because `kindOf` tries every name in the range. The length limit needs no successor, since `is` already returns false when the name is longer than the word.

A hash map keyed by a lower-cased string is another option, but it would have to build a key for every tag and be initialised at run time. A `switch` on the first letter with words under each case would avoid the index, but a word put under the wrong letter would again be dead without any warning. The table with a checked order has neither problem.

The index expression needs a first character that is an ASCII letter. The present code already relies on the name not being empty when it reads `name[0]`, and a tag name here starts at a letter, which is what makes a `<` open a tag in the first place. `lower` maps 'A' to 'Z' onto 'a' to 'z', so the computed letter lies between 0 and 25. The array has 27 entries, so reading the entry after the letter for 'z' is also within bounds.

The start-tag and end-tag lists are not identical, and that difference has to survive. A `<col>` or `<colgroup>` start tag leaves an open cell, but their end tags do nothing in `closeInTable`. The row tags count in both directions. That is why `Kind::Column` is separate from `Kind::Row`: `openInTable` handles both, while `closeInTable` only looks at `Kind::Row`.

The table stack stores the characters 'T' and 'C', which need a comment to be read. Since I am rewriting both functions that maintain it, I turn them into a `Place` enum and name the two repeated operations. `inside` asks what the top of the stack is, and `leave` pops it if it is the given place. This also makes the `<a>` check in `tag` read as what it means.

For `</table>` the present loop pops until it has removed a 'T'. Leaving a `Place::Cell` and then a `Place::Table` gives the same result because at most one cell can lie above a table. A cell is pushed only when the stack is not empty, and any cell on top is left first, so directly below every cell there is a table. With a table nested in a cell, the stack is Table, Cell, Table. `</table>` finds no cell on top, pops the inner table and leaves the outer cell open, as the loop does.

Take `<table><tr><td><a href="/x">`. Today the stack becomes 'T', `<tr>` changes nothing because the top is not 'C', and `<td>` pushes 'C', so the `<a>` does not trigger the give-up. Under the new code the stack is Table and then Table, Cell, with the same outcome. For `<table><a href="/x">` the top is 'T' today and `Place::Table` afterwards, and in both cases `m_giveUp` is set.

For raw text, `tag` passes the literal "script" today for a script element and the name as written for the others. I pass the written name in both cases. `rawText` is given the `Kind` and derives its `script` flag from it, so the handling of "<!--" still applies to scripts alone. Since `kindOf` has matched the name regardless of ASCII case, `<SCRIPT>` gives a name of the same length as "script", and the end tag is compared without regard to case in `rawText`.

A test should pin down the results, because they are what must not move. It should include each special name in lower and upper case, near misses such as `<tablet>` and `<colgroups>`, and `</col>` inside an open cell followed by an `<a>`, which must still be accepted. It should also contain an `<a>` directly in a table, one after `</td>`, and nested tables closed one at a time. Callers use only `hrefs`, whose declaration and results stay the same, so nothing outside the scanner has to follow.

@@ -1,7 +1,9 @@
 // The href values of a page's <a> start tags, read in one pass.
 #include "discovery/href_scanner.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace HrefScanner {
@@ -40,14 +42,79 @@
     return i == name.size();
 }
 
-bool isAnyOf(QStringView name, std::initializer_list<const char *> words)
-{
-    for (const char *w : words) {
-        if (is(name, w))
-            return true;
-    }
-    return false;
-}
+// What a tag name means to the scanner.
+enum class Kind : unsigned char {
+    Plain, // nothing
+    Anchor,
+    GiveUp, // the parser's tree could differ from the tags in their order
+    Script, // raw text in which "<!--" starts escaped states
+    RawText, // raw text or RCDATA
+    Table,
+    Cell, // a cell or a caption
+    Row, // a row or a group of rows
+    Column, // a column or a group of columns; its end tag ends nothing
+};
+
+struct Element
+{
+    const char *name;
+    Kind kind;
+};
+
+// Every tag name that is special here, in lower case, ordered by first letter.
+constexpr Element elements[] = {
+    {"a", Kind::Anchor},
+    {"caption", Kind::Cell}, {"col", Kind::Column}, {"colgroup", Kind::Column},
+    {"frameset", Kind::GiveUp},
+    {"iframe", Kind::RawText},
+    {"math", Kind::GiveUp},
+    {"noembed", Kind::RawText}, {"noframes", Kind::RawText},
+    {"plaintext", Kind::GiveUp},
+    {"script", Kind::Script}, {"select", Kind::GiveUp}, {"style", Kind::RawText},
+    {"svg", Kind::GiveUp},
+    {"table", Kind::Table}, {"tbody", Kind::Row}, {"td", Kind::Cell}, {"template", Kind::GiveUp},
+    {"textarea", Kind::RawText}, {"tfoot", Kind::Row}, {"th", Kind::Cell}, {"thead", Kind::Row},
+    {"title", Kind::RawText}, {"tr", Kind::Row},
+    {"xmp", Kind::RawText},
+};
+
+constexpr bool inLetterOrder()
+{
+    for (std::size_t e = 1; e < std::size(elements); ++e) {
+        if (elements[e].name[0] < elements[e - 1].name[0])
+            return false;
+    }
+    return true;
+}
+static_assert(inLetterOrder(), "elements must be ordered by first letter");
+
+// Where the names of each letter start in elements; they end where the next letter's start.
+constexpr std::array<unsigned char, 27> letterStarts()
+{
+    std::array<unsigned char, 27> starts{};
+    std::size_t e = 0;
+    for (std::size_t letter = 0; letter < starts.size(); ++letter) {
+        while (e < std::size(elements) && elements[e].name[0] - 'a' < int(letter))
+            ++e;
+        starts[letter] = static_cast<unsigned char>(e);
+    }
+    return starts;
+}
+constexpr std::array<unsigned char, 27> starts = letterStarts();
+
+// The kind of a tag name (any case); its first character is an ASCII letter.
+Kind kindOf(QStringView name)
+{
+    const std::size_t letter = std::size_t(lower(name[0].unicode()) - u'a');
+    for (std::size_t e = starts[letter]; e < starts[letter + 1]; ++e) {
+        if (is(name, elements[e].name))
+            return elements[e].kind;
+    }
+    return Kind::Plain;
+}
+
+// Where an <a> would land: straight inside a table, or inside one of its cells or its caption.
+enum class Place : unsigned char { Table, Cell };
 
 // An attribute value as the tokenizer gives it, where that needs no table of character
 // references: "&amp;" is "&", and "&" that no reference can follow stays as it is (before a
@@ -160,8 +227,9 @@
     }
 
     // Past the end tag "</name" that closes a raw text or RCDATA element's text from from.
-    qsizetype rawText(qsizetype from, QStringView name, bool script)
-    {
+    qsizetype rawText(qsizetype from, QStringView name, Kind kind)
+    {
+        const bool script = kind == Kind::Script;
         qsizetype i = from;
         for (;;) {
             const qsizetype at = m_s.indexOf(u"</", i);
@@ -189,7 +257,8 @@
         while (i < m_n && !isSpace(m_s[i].unicode()) && m_s[i] != u'/' && m_s[i] != u'>')
             ++i;
         const QStringView name = m_s.mid(from, i - from);
-        const bool anchor = !endTag && is(name, "a");
+        const Kind kind = kindOf(name);
+        const bool anchor = !endTag && kind == Kind::Anchor;
         std::optional<QStringView> href;
         // Attributes.
         for (;;) {
@@ -233,12 +302,12 @@
         }
         const qsizetype end = i + 1;
         if (endTag) {
-            closeInTable(name);
+            closeInTable(kind);
             return end;
         }
         if (anchor) {
             // An <a> straight inside a table (not in a cell or caption) is moved before it.
-            if (!m_table.empty() && m_table.back() == 'T') {
+            if (inside(Place::Table)) {
                 m_giveUp = true;
                 return end;
             }
@@ -252,61 +321,59 @@
             }
             return end;
         }
-        // Only names starting with these letters are special here.
-        if (name.size() > 9 || !std::strchr("cfimnpstx", char(lower(name[0].unicode()))))
-            return end;
-        if (isAnyOf(name, {"svg", "math", "select", "frameset", "template", "plaintext"})) {
+        switch (kind) {
+        case Kind::GiveUp:
             m_giveUp = true;
-            return end;
-        }
-        openInTable(name);
-        if (is(name, "script"))
-            return rawText(end, QStringView(u"script"), true);
-        if (isAnyOf(name, {"style", "xmp", "iframe", "noembed", "noframes", "title", "textarea"}))
-            return rawText(end, name, false);
+            break;
+        case Kind::Script:
+        case Kind::RawText:
+            return rawText(end, name, kind);
+        default:
+            openInTable(kind);
+            break;
+        }
         return end;
     }
 
-    // Where an <a> would land: 'T' inside a table, 'C' inside one of its cells or its caption.
-    void openInTable(QStringView name)
-    {
-        if (is(name, "table")) {
-            if (!m_table.empty() && m_table.back() == 'T')
-                m_table.pop_back(); // a table in a table's own content closes it
-            m_table.push_back('T');
-        } else if (isAnyOf(name, {"td", "th", "caption"})) {
+    bool inside(Place place) const
+    {
+        return !m_table.empty() && m_table.back() == place;
+    }
+
+    void leave(Place place)
+    {
+        if (inside(place))
+            m_table.pop_back();
+    }
+
+    void openInTable(Kind kind)
+    {
+        if (kind == Kind::Table) {
+            leave(Place::Table); // a table in a table's own content closes it
+            m_table.push_back(Place::Table);
+        } else if (kind == Kind::Cell) {
             if (m_table.empty())
                 return; // no table: the tag is ignored
-            if (m_table.back() == 'C')
-                m_table.pop_back();
-            m_table.push_back('C');
-        } else if (isAnyOf(name, {"tr", "tbody", "thead", "tfoot", "col", "colgroup"})) {
-            if (!m_table.empty() && m_table.back() == 'C')
-                m_table.pop_back();
-        }
-    }
-
-    void closeInTable(QStringView name)
-    {
-        if (m_table.empty())
-            return;
-        if (is(name, "table")) {
-            while (!m_table.empty()) {
-                const char top = m_table.back();
-                m_table.pop_back();
-                if (top == 'T')
-                    break;
-            }
-        } else if (isAnyOf(name, {"td", "th", "caption", "tr", "tbody", "thead", "tfoot"})) {
-            if (!m_table.empty() && m_table.back() == 'C')
-                m_table.pop_back();
-        }
+            leave(Place::Cell);
+            m_table.push_back(Place::Cell);
+        } else if (kind == Kind::Row || kind == Kind::Column) {
+            leave(Place::Cell);
+        }
+    }
+
+    void closeInTable(Kind kind)
+    {
+        // A table's end also ends the cell still open in it; there is at most one.
+        if (kind == Kind::Table || kind == Kind::Cell || kind == Kind::Row)
+            leave(Place::Cell);
+        if (kind == Kind::Table)
+            leave(Place::Table);
     }
 
     QStringView m_s;
     qsizetype m_n;
     QStringList m_hrefs;
-    std::vector<char> m_table;
+    std::vector<Place> m_table; // the open tables and cells, outermost first
     bool m_giveUp = false;
 };
 
